The trace line that VelSta::ClientPushAwoke writes for a fired reminder gives the reminder kind as a bare number. It also prints a return time of 0, which means the player did not come back soon, as if it were a real time. Make the line name the kind, and say how far past due the return was or that there was none. Keep the existing text at its start.

ClientPushAwoke sends nothing to the native statistics class on this platform, so its trace line is the function's whole output. The line holds three integers: the NoticeType cast to int, the rounded due time and the rounded return time. Anyone checking reminders has to look up the enum to learn what the kind means, and has to subtract two long numbers to see how late the player was. A return time of 0 is worse, because it is a marker for "not soon after" but reads like a moment in time.

Take the call with NoticeType::Wakeup, a due time of 1 and a return time of 2. At present it logs "VelSta.ClientPushAwoke kind 2, due 1, returned 2". With the change, the same text is followed by " (Wakeup, 1 past due)". With Wakeup, due 100 and return 0, the line now ends in "returned 0", and a reader who does not know the convention could take that for a moment 100 before the due time. The new line ends in "returned 0 (Wakeup, no soon return)".

I append a parenthesis instead of replacing the numbers. Anything that searches the trace for the present wording still finds it, and the raw kind and times stay available for comparison with other records. The name comes from a switch over the enum, not from an array indexed by the number: the values start at 1, so an array would need an offset and a bounds check. Without a default label, compilers that check enum switches can warn when a new kind is missing. A value outside the enum falls through to "unknown kind", and its number still stands at the start of the line. Both helpers are local to this source file, since no other code needs them.

I round the two times once and use the rounded values for the printed numbers, the test for 0 and the difference. Subtracting the raw doubles could contradict the line itself: due 10.4 and return 12.6 print as 10 and 13, while the raw difference rounds to 2. The new line says 3 past due, which matches what it prints. Likewise, a return time that rounds to 0 is described as no return, because the line shows 0. A return earlier than the due time gives a negative number, which I leave visible because it points to a clock change or a wrong argument. The text names no unit, since the function's parameters do not state one.

The signature stays as it is, so the call in the push service is unaffected, and the function still makes no native call. A test should pin the full line for a normal return and for a return time of 0, plus one fractional pair such as 10.4 and 12.6. It needs the "Debug" test switch on, because DebugUtil::Log writes only then. I still have to check whether an existing test compares this trace line as a whole, since such a comparison would see the longer text.

@@ -32,6 +32,34 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+const char* NoticeName(VelSta::NoticeType type) {
+    switch (type) {
+        case VelSta::NoticeType::DailyChallenge:
+            return "DailyChallenge";
+        case VelSta::NoticeType::Wakeup:
+            return "Wakeup";
+        case VelSta::NoticeType::DailyReward:
+            return "DailyReward";
+        case VelSta::NoticeType::DailyTask:
+            return "DailyTask";
+        case VelSta::NoticeType::NextDayNoon:
+            return "NextDayNoon";
+        case VelSta::NoticeType::NormalNight:
+            return "NormalNight";
+        case VelSta::NoticeType::SaturdayNoon:
+            return "SaturdayNoon";
+    }
+    return "unknown kind";
+}
+
+// How far past the due time the player returned; a return time of 0 means not soon after.
+std::string ReturnText(long long due, long long returned) {
+    if (returned == 0) {
+        return "no soon return";
+    }
+    return std::to_string(returned - due) + " past due";
 }
 
 }  // namespace
@@ -141,9 +169,11 @@
 
 void VelSta::ClientPushAwoke(NoticeType type, double time, double awakeTime) {
     // This platform's statistics take no such report; the trace shows what it would say.
+    const long long due = std::llround(time);
+    const long long returned = std::llround(awakeTime);
     DebugUtil::Log("VelSta.ClientPushAwoke kind " + std::to_string(static_cast<int>(type)) +
-                   ", due " + std::to_string(std::llround(time)) + ", returned " +
-                   std::to_string(std::llround(awakeTime)));
+                   ", due " + std::to_string(due) + ", returned " + std::to_string(returned) +
+                   " (" + NoticeName(type) + ", " + ReturnText(due, returned) + ")");
 }
 
 void VelSta::OnPay(float value, const NativeText& payId, int levelId, IapType type,
